Refreshing a staged closed trade writes all of its receiver columns from the platform's new answer, even the ones the answer leaves out or sends empty. A trade that already has its state or address but lacks a name can therefore lose what was stored. A refresh should fill in receiver data that the answer brings, and leave a stored receiver value alone when the answer has nothing for it.

`ClosedTradeRefreshText` builds the UPDATE for a closed trade that is already staged. Its nine receiver columns sit in the same `kit::SetList` table as `total_fee` and `payment`, so each one is always assigned. A receiver member has no explicit fallback, so a missing one becomes an empty literal, and a JSON null becomes a bare `null`. The refresh exists for trades whose receiver data is missing, and the lookup gives it `receiver_state` and `receiver_name` to judge by. One blank value of the two is probably enough to trigger it, so a row can arrive here partly filled, and the statement can then erase the part that was good.

Take a row with a stored state of Zhejiang and a blank name, and an answer that has `receiver_name` set to Li but no `receiver_state`. Today the statement contains `receiver_state =''` along with the new name, so the name is gained and the state is lost. With the new lines the statement still sets `receiver_name`, but it does not mention `receiver_state`, and Zhejiang stays. If the answer has both members filled, both are assigned as they are now.

I move the nine receiver pieces into their own table, `kReceiverPieces`, and go through it between two `SetList` calls. Each member is read with `api::ReadJsonText`, and its piece is skipped when the text is blank or is `null`. The second test is needed because the reader can return that word for a null member, and it also does so for an object or array, which cannot be read as text. A piece that passes still goes through `SetList`, so its quoting and literal form come from the same code as before. The receiver columns also keep their place after `seller_nick` and before `received_payment`.

Dropping the whole refresh when the receiver data is incomplete would be simpler, but `payment`, `modified` and the other columns would then stay old as well. A CASE expression per column in the SQL would leave the decision to the database, but it would make the statement much longer for something the answer already tells us. Amounts, flags and times keep their fallbacks, since the problem is about receiver data. The price of deciding per column is that an address that really changed and no longer has a town keeps the old town. I accept that, because an empty member does not say whether the value was withdrawn or just not sent.

The statement stays valid when no receiver member is usable, because `title` opens the SET list and every later piece brings its own comma. The comment above the function lists what stays as stored, so it has to mention this case too. A test should pin down a partly filled row with an answer that lacks the stored field, a JSON null, an answer with no receiver data, and a complete answer that still assigns all nine columns.

@@ -27,6 +27,19 @@
 // The SQL texts below spell this table name out again, so a rename has to touch both places.
 constexpr std::string_view kTradesClose = "sTaoBao_TradesClose";
 constexpr std::string_view kOrderClose = "sTaoBao_OrderClose";
+
+// The receiver columns of a refresh, each written only when the answer has a value for it.
+constexpr kit::SetColumn kReceiverPieces[] = {
+    {"    , receiver_zip =", {"receiver_zip"}},
+    {"    , receiver_phone =", {"receiver_phone"}},
+    {"    , receiver_state =", {"receiver_state"}},
+    {"    , receiver_name =", {"receiver_name"}},
+    {"    , receiver_mobile =", {"receiver_mobile"}},
+    {"    , receiver_district =", {"receiver_district"}},
+    {"    , receiver_city =", {"receiver_city"}},
+    {"    , receiver_town =", {"receiver_town"}},
+    {"    , receiver_address =", {"receiver_address"}},
+};
 
 // Returns the platform's total for the whole window, not the number of trades on this page. The
 // result is nullopt when there is nothing to page on: no answer, no usable response object, a
@@ -164,7 +177,7 @@
 }
 
 // Besides the status, the shopno, seller_flag and alipay_id that the insert wrote also stay as
-// stored.
+// stored, and so does each receiver column for which the answer has no value.
 std::string ClosedTradeRefreshText(std::string_view tid, const api::Json& trade) {
   std::string text = " UPDATE sTaoBao_TradesClose SET title =" +
                      kit::ColumnLiteral(trade, kTradesClose, {"title"});
@@ -172,17 +185,15 @@
   text += kit::SetList(trade, kTradesClose,
                        {{"    , total_fee =", {"total_fee", "0"}},
                         {"    , seller_rate =", {"seller_rate", "0"}},
-                        {"    , seller_nick =", {"seller_nick"}},
-                        {"    , receiver_zip =", {"receiver_zip"}},
-                        {"    , receiver_phone =", {"receiver_phone"}},
-                        {"    , receiver_state =", {"receiver_state"}},
-                        {"    , receiver_name =", {"receiver_name"}},
-                        {"    , receiver_mobile =", {"receiver_mobile"}},
-                        {"    , receiver_district =", {"receiver_district"}},
-                        {"    , receiver_city =", {"receiver_city"}},
-                        {"    , receiver_town =", {"receiver_town"}},
-                        {"    , receiver_address =", {"receiver_address"}},
-                        {"    , received_payment =", {"received_payment", "0"}},
+                        {"    , seller_nick =", {"seller_nick"}}});
+  for (const kit::SetColumn& piece : kReceiverPieces) {
+    // "null" is how the reader gives a null member or one that is no text.
+    const std::string sent = api::ReadJsonText(trade, piece.value.member);
+    if (IsBlank(sent) || sent == "null") continue;
+    text += kit::SetList(trade, kTradesClose, {piece});
+  }
+  text += kit::SetList(trade, kTradesClose,
+                       {{"    , received_payment =", {"received_payment", "0"}},
                         {"    , post_fee =", {"post_fee", "0"}},
                         {"    , point_fee =", {"point_fee", "0"}},
                         {"    , payment =", {"payment", "0"}},
